In the crash test where SIGSEGV comes from another process, a failing system call during the set-up is misleading. A failed pipe or write aborts and looks like a crash of its own, and a failed fork leaves the process waiting for a signal that nobody sends. When pipe, fork or write fails, the process should end promptly without crashing, and its output should name the call and the system's reason.

The lambda passed to RunChild needs a SIGSEGV sent by another process, so it makes a pipe, forks a sender, writes one byte to release it and then sits in an endless pause() until the signal arrives. Its error handling works against the test. A failing pipe() or write() calls std::abort(), and RunChild has already called BugReporter::Initialize(), which installs the native-fault hook. The set-up failure therefore becomes a SIGABRT that goes through the very machinery under test, and errno is lost on the way.

The result of fork() is not checked for failure at all. Suppose fork() returns -1 with EAGAIN. Under the present lines sender is -1, so the sender == 0 branch is skipped. The write of "!" still succeeds, because this process holds the read end itself, and pause() then loops with no sender in existence. The run lasts until RunTestInChild kills it, after 60000 ms by default, and the output says nothing about fork. Under the new lines the process prints "fork: " with the system's text for EAGAIN, then a line saying that the crash was not set off, and exits with 2.

I want one small function that reports the failed call and ends the process without a signal. std::perror suits this because <cstdio> is already included and it reads errno directly, provided it runs before any other output. Throwing an exception instead would only swap one false crash for another, since an uncaught exception also leads into the crash road. std::exit would run exit handlers, which is wrong in the forked sender, so ::_exit is the better choice, and the sender already ends that way. Code 2 keeps the result apart from the 1 with which the crash road ends a process.

The pipe has a related trap. The sender inherits the write end and never closes it, so if the parent ends because its write() failed, the sender's read() never sees end of file. It would stay blocked with the output still open, and RunTestInChild waits for every process that still writes there, so a prompt exit of the parent would not be enough. The sender therefore closes named[1] first. Its read() then returns 0 once the parent is gone, and it exits quietly with 0, because in that case the parent has already given the reason. A read() or kill() that returns an error in the sender is reported as well. The parent still pauses then until the time limit, but both calls are very unlikely to fail on the sender's own pipe and parent, and the output at least names the call.

When every call succeeds, the sequence is as before: the byte arrives, the sender signals its parent, and the parent is in or near pause(). The expected signal and crash text should therefore need no change. I add no test that forces pipe() or fork() to fail, since that would mean lowering resource limits that the crash window's own process probably depends on.

@@ -62,6 +62,20 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+namespace {
+
+// A system call failed before the crash could be set off: names the call with
+// the system's reason and ends the process without a signal or an exception,
+// which would pass for the crash. The code is not the crash road's 1.
+[[noreturn]] void EndWithoutCrash(const char* call)
+{
+    std::perror(call); // first, while errno is the call's
+    std::fputs("the crash was not set off: its set-up failed\n", stderr);
+    ::_exit(2);
+}
+
+} // namespace
+
 TEST_F(CrashProcess, AnExceptionInAnEventHandlerShowsTheCrashWindowAndQuitNowEndsWithOne)
 {
     if (ChildRole() == "child") {
@@ -170,14 +184,20 @@
         RunChild([] {
             // Sent by another process: a child of this one, once it has been named.
             int named[2];
-            if (::pipe(named) != 0) std::abort();
+            if (::pipe(named) != 0) EndWithoutCrash("pipe");
             const pid_t sender = ::fork();
+            if (sender < 0) EndWithoutCrash("fork");
             if (sender == 0) {
+                // Only the parent may hold the write end: should it end
+                // early, the read ends too instead of waiting on.
+                ::close(named[1]);
                 char go;
-                if (::read(named[0], &go, 1) == 1) ::kill(::getppid(), SIGSEGV);
+                const ssize_t got = ::read(named[0], &go, 1);
+                if (got < 0) EndWithoutCrash("read");
+                if (got == 1 && ::kill(::getppid(), SIGSEGV) != 0) EndWithoutCrash("kill");
                 ::_exit(0);
             }
-            if (::write(named[1], "!", 1) != 1) std::abort();
+            if (::write(named[1], "!", 1) != 1) EndWithoutCrash("write");
             for (;;) ::pause();
         });
     }
